When the readability test of the workspace fails, its messages are too thin to act on. A text with low contrast is reported without its colours, and a label without an object name shows only empty brackets. An icon with no drawn pixels is reported as if its ink were black, and the ratios of icons and glyphs are missing. A control that is "not shown" may be absent or merely hidden. Please make the findings say where the widget is, which colours were compared, and what was measured against what is needed. Which widgets pass or fail must stay the same.

The readability test walks the workspace window in light, dark and light again, and turns each finding of its helper functions into a failure of its own. Apart from the theme in the trace, the finding string is therefore all that a developer gets from a failed run. The checks themselves are sound. What is weak is what they say when they fail, and each helper is weak in a different way.

In `unreadableTexts` the entry consists of the text, the object name in brackets and the ratio. Object names are optional in Qt, so a label that nobody named gives an empty pair of brackets. The window can hold several labels with the same short text, and then the entry does not tell which one is meant. The two colours behind the ratio are known at that point, but the entry leaves them out, so nobody can see whether the ink or the background kept the wrong palette.

In `iconsUnreadable` it is the other way round: the colours are given and the ratio is not. There is also a misleading case. The condition deliberately treats an icon with no drawn pixels as a finding, through `!ink.isValid()`. The message then calls `ink.name()`, and Qt names an invalid `QColor` "#000000". The glyph check for the job buttons in `marksUnreadable` has the same flaw.

A concrete input shows how bad that is. Take a `lockAspect` button whose icon is empty, on a white background. Today the finding reads "lockAspect: #000000 on #ffffff", which describes the strongest contrast there is and sends the reader looking for a fault in the contrast function. With the new wording it starts with the button's path and size and ends in "nothing drawn on #ffffff", which is the actual fault.

The second input is an unnamed label "Speed" in #808080 on #ffffff. Today it gives "Speed ():" and a number, about 3.95 if `contrastRatio` follows the usual luminance formula. Afterwards the entry has the quoted text, the path through the parents, the size and position, then "#808080 on #ffffff", the ratio and "needs 4.5", the value that the test's description gives for readable text. The reader can go straight to the widget and to the palette role.

For the place I want a path of object names from just below the window down to the widget, with the class name for each step that has no object name. The class name comes from the meta-object, so a class without a meta-object of its own appears under its nearest Qt base. That is less exact, but the named parents around it still narrow the search. The size and the position in window coordinates follow, because they can be compared with a picture of the window.

The path also marks each step that is hidden itself. This matters for "not shown", which today covers two quite different faults: the control was renamed or never built, or it exists inside a panel that is closed. In `notShown` I look up all the widgets of that name. If there are none, it says so; otherwise it lists the place of each, and the leftmost "(hidden)" in a path is the outermost widget that keeps the control off the screen.

The precision choices need their own version, because they are matched by the prefix `laserQuality_` and not by one name. The present message says that the choices are not shown even when all of them are visible and simply none is checked. I collect the place and the checked state of every button with the prefix while the loop runs, hidden ones included, and print them if either side of the comparison is missing. The assignment to `chosen` and `other` still happens for visible buttons only, so the comparison works on the same two buttons as before.

For the job-origin box, the decision rests on whether white or black contrasts more with the ground. I keep that comparison exactly, but hold the two ratios in variables so that the message can print them together with the theme that was expected. A fill near the middle then shows as a close call, while a box left in the wrong theme shows as a clear one.

The small functions for colour, ratio and place belong next to `rgba`, ahead of the helpers that use them. The alternative is to extend each message separately where it stands, but the formats already differ from one helper to the next. Returning a structure instead of strings would be more than this needs, since the test only ever passes the strings on to `ADD_FAILURE`.

Colours need some care with transparency. `rgba` passes the alpha to `contrastRatio`, and a placeholder's ink may well be translucent. A plain six-digit name would then show a colour that does not explain the ratio. So I print the eight-digit form with the alpha in front whenever the alpha is below 255, and the short form otherwise. For the ratios I use `QString::number` with its default of six significant digits: rounding to two decimals would turn 4.496 into 4.50 and make a failure look like a pass.

The last check of the test, which compares each label's palette with the theme, prints only the label's text. It includes hidden labels on purpose, and those are the hardest to find from a text alone. It gets the same place description, plus the label's window text and window colours. For a label that has never been laid out, the position is probably just a default value, but the path is still right and shows the hidden step.

None of this may change a verdict. Every condition keeps its operands and its limit: below `kReadableContrast` or without ink for icons and glyphs, below `kMarkContrast` for the chosen precision, and the same comparison of white against black for the box. Each helper still returns an empty list in the cases where it does so now, so the test passes wherever it passes today.

I see no need for a separate test of the message texts. They are read by people, and pinning their wording would only make later improvements harder. What has to hold is that the existing test still covers both themes and the return to light, with the same findings as before, and that an empty icon, an unnamed label and a hidden button can each be told apart from the message alone.

@@ -765,6 +765,62 @@
     return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
 }
 
+// A colour as the findings below name it. The alpha stands in front when the colour is not opaque,
+// since the contrast is worked out with it. Qt names an invalid colour "#000000", which would read
+// as black, so that case is told in words.
+std::string colourName(const QColor& c) {
+    if (!c.isValid()) {
+        return "no colour";
+    }
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// What was measured for an ink on its background, with the ratio it has to reach. An icon without
+// a drawn pixel has no ink, and no ratio either.
+std::string inkText(const QColor& ink, const QColor& behind) {
+    if (!ink.isValid()) {
+        return "nothing drawn on " + colourName(behind);
+    }
+    const double ratio = contrastRatio(rgba(ink), rgba(behind));
+    return colourName(ink) + " on " + colourName(behind) + ": " +
+           QString::number(ratio).toStdString() + ", needs " +
+           QString::number(kReadableContrast).toStdString();
+}
+
+// Where a widget is: its parents from the window down, by object name or else by class, then its
+// size and its position in the window. A step that is hidden itself is marked, so the leftmost
+// mark shows what keeps the widget off the screen.
+std::string placeOf(const QWidget& widget, const QWidget& window) {
+    QStringList path;
+    for (const QWidget* w = &widget; w != nullptr && w != &window; w = w->parentWidget()) {
+        QString step = w->objectName();
+        if (step.isEmpty()) {
+            step = QString::fromLatin1(w->metaObject()->className());
+        }
+        if (w->isHidden()) {
+            step += QStringLiteral(" (hidden)");
+        }
+        path.prepend(step);
+    }
+    const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+    return path.join(QLatin1Char('/')).toStdString() + ", " + std::to_string(widget.width()) +
+           "x" + std::to_string(widget.height()) + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ")";
+}
+
+// Why a control could not be judged: there is none of this name, or those there are do not show.
+std::string notShown(const QWidget& window, const char* name) {
+    const QList<QWidget*> named = window.findChildren<QWidget*>(QString::fromLatin1(name));
+    if (named.isEmpty()) {
+        return std::string(name) + " not shown: no widget has this name";
+    }
+    std::string text = std::string(name) + " not shown:";
+    for (const QWidget* widget : named) {
+        text += " [" + placeOf(*widget, window) + "]";
+    }
+    return text;
+}
+
 // The contrast of every enabled label and field of the workspace, from the palette it draws with.
 std::vector<std::string> unreadableTexts(QWidget& window) {
     std::vector<std::string> found;
@@ -809,12 +865,11 @@
         if (text.isEmpty()) {
             continue;
         }
-        const double ratio = contrastRatio(rgba(ink), rgba(behind));
-        if (ratio < kReadableContrast) {
-            // The entry names the text, the widget and the measured ratio, so a failure can be
-            // traced without a picture.
-            found.push_back(text.toStdString() + " (" + widget->objectName().toStdString() +
-                            "): " + std::to_string(ratio));
+        if (contrastRatio(rgba(ink), rgba(behind)) < kReadableContrast) {
+            // The entry names the text, the widget's place, both colours and the measured ratio,
+            // so a failure can be traced without a picture even if the widget has no name.
+            found.push_back("\"" + text.toStdString() + "\" " + placeOf(*widget, window) + ": " +
+                            inkText(ink, behind));
         }
     }
     return found;
@@ -865,12 +920,11 @@
             // The order of the conditions matters: an icon with no drawn pixels has no colour to
             // compare and is a finding in itself.
             if (!ink.isValid() || contrastRatio(rgba(ink), rgba(behind)) < kReadableContrast) {
-                found.push_back(std::string(name) + ": " + ink.name().toStdString() + " on " +
-                                behind.name().toStdString());
+                found.push_back(placeOf(*button, window) + ": " + inkText(ink, behind));
             }
         }
         if (seen == 0) {
-            found.push_back(std::string(name) + " not shown");
+            found.push_back(notShown(window, name));
         }
     }
     return found;
@@ -908,27 +962,39 @@
     // unchecked, the last one found stands for them.
     QAbstractButton* chosen = nullptr;
     QAbstractButton* other = nullptr;
+    // Every choice there is, hidden ones too, for the finding that one of the two is missing.
+    std::string choices;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->objectName().startsWith(QStringLiteral("laserQuality_")) &&
-            button->isVisibleTo(&window)) {
+        if (!button->objectName().startsWith(QStringLiteral("laserQuality_"))) {
+            continue;
+        }
+        choices += " [" + placeOf(*button, window) +
+                   (button->isChecked() ? ", chosen]" : ", not chosen]");
+        if (button->isVisibleTo(&window)) {
             (button->isChecked() ? chosen : other) = button;
         }
     }
     // Both kinds have to be on screen. With one missing there is nothing to compare, and that is
     // reported as a finding of its own.
     if (chosen == nullptr || other == nullptr) {
-        found.emplace_back("the precision choices are not shown");
-    } else if (const double ratio =
-                   contrastRatio(rgba(mainColour(*chosen)), rgba(mainColour(*other)));
-               ratio < kMarkContrast) {
-        found.push_back("chosen precision " + mainColour(*chosen).name().toStdString() +
-                        " beside " + mainColour(*other).name().toStdString() + ": " +
-                        std::to_string(ratio));
+        found.push_back("a chosen precision and another one are not both shown:" +
+                        (choices.empty() ? std::string(" there are no choices") : choices));
+    } else {
+        const QColor fill = mainColour(*chosen);
+        const QColor beside = mainColour(*other);
+        const double ratio = contrastRatio(rgba(fill), rgba(beside));
+        if (ratio < kMarkContrast) {
+            found.push_back("chosen precision " + placeOf(*chosen, window) + ": " +
+                            colourName(fill) + " beside " + colourName(beside) + " of " +
+                            other->objectName().toStdString() + ": " +
+                            QString::number(ratio).toStdString() + ", needs " +
+                            QString::number(kMarkContrast).toStdString());
+        }
     }
     for (const char* name : {"laserPause", "laserStop", "laserStart"}) {
         auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
         if (button == nullptr || !button->isVisibleTo(&window)) {
-            found.push_back(std::string(name) + " not shown");
+            found.push_back(notShown(window, name));
             continue;
         }
         const QColor ink = iconInk(button->icon());
@@ -936,22 +1002,26 @@
         // and the title are mixed with it.
         const QColor face = button->palette().color(QPalette::Button);
         if (!ink.isValid() || contrastRatio(rgba(ink), rgba(face)) < kReadableContrast) {
-            found.push_back(std::string(name) + " glyph " + ink.name().toStdString() + " on " +
-                            face.name().toStdString());
+            found.push_back("glyph of " + placeOf(*button, window) + ": " + inkText(ink, face));
         }
     }
     auto* grid = window.findChild<QWidget*>(QStringLiteral("laserOriginGrid"));
     if (grid == nullptr || !grid->isVisibleTo(&window)) {
-        found.emplace_back("the job-origin box is not shown");
+        found.push_back("job-origin box: " + notShown(window, "laserOriginGrid"));
     } else {
-        const Rgba ground = rgba(mainColour(*grid));
+        const QColor fill = mainColour(*grid);
+        const Rgba ground = rgba(fill);
         // A ground counts as dark when white stands out from it more than black does. Pure black,
         // for example, contrasts most strongly with white and not at all with black.
-        const bool darkGround =
-            contrastRatio(ground, Rgba{1, 1, 1, 1}) > contrastRatio(ground, Rgba{0, 0, 0, 1});
+        const double withWhite = contrastRatio(ground, Rgba{1, 1, 1, 1});
+        const double withBlack = contrastRatio(ground, Rgba{0, 0, 0, 1});
+        const bool darkGround = withWhite > withBlack;
         if (darkGround != dark) {
-            found.push_back("job-origin box " + mainColour(*grid).name().toStdString() +
-                            " in the other theme's ground");
+            // Both ratios are given, so that a near miss can be told from the other theme's ground.
+            found.push_back("job-origin box " + placeOf(*grid, window) + ": " + colourName(fill) +
+                            " has contrast " + QString::number(withWhite).toStdString() +
+                            " with white and " + QString::number(withBlack).toStdString() +
+                            " with black in the " + (dark ? "dark" : "light") + " theme");
         }
     }
     return found;
@@ -988,7 +1058,9 @@
         // palette would show it as soon as it appeared.
         for (QLabel* label : main->findChildren<QLabel*>()) {
             EXPECT_EQ(isDarkPalette(label->palette()), std::string(theme) == "dark")
-                << label->text().toStdString();
+                << "\"" << label->text().toStdString() << "\" " << placeOf(*label, *main) << ": "
+                << colourName(label->palette().color(QPalette::WindowText)) << " on "
+                << colourName(label->palette().color(QPalette::Window));
         }
     }
 }
